The tests that unreadable state blocks are ignored, and that an instruction followed by character data makes a block unreadable, start from an instance at its defaults. They would therefore pass even if a rejected block reset the user's settings. The `<?note?>text` case also has no parameter that could show the block was accepted. Both tests should fail if a rejected block changes the current settings.

Both tests are meant to show that a rejected block leaves the instance alone, but they look at an instance that is still at its defaults. In the unreadable-block loop, `before` is the save of a fresh `CompressorAudioProcessor`, and gain is then expected to be 0, which is its default. Being ignored and being reset to the defaults are different outcomes for a user with a session open, yet here they give the same bytes and the same gain. The check with the null pointer and the negative size has the same weakness, and it also looks only once, after both calls.

Suppose `setStateInformation` put every parameter back to its default whenever a block could not be read. Under the present lines, `save (p)` gives the default block before and after, gain is 0.0 both times, and the case passes. If the instance starts with gain at 3.0 and topValue at -7.0, the same fault turns them into 0.0 and the default, so both the saved bytes and the values differ from what was kept.

The instruction test has a second hole. Its first text, `<?note?>text`, contains no gain child, so a reader that accepted the block would still leave gain at 0.0 and pass. I keep that text, because the comment says JUCE's parser would never return on it, and returning at all is worth checking. Next to it I put the same instruction and text after a gain child of 5.0. A reader that wrongly accepted that block would move gain from 3.0 to 5.0, and the test would fail.

I move all six parameters in the unreadable-block test, since a partial reset could otherwise go unnoticed, and a small local lambda does this for the loop and for the final instance. In the instruction test, gain alone is enough, because it is the parameter the texts carry, and comparing the saved bytes covers the rest of the state. I compare against values read back after setting them, not against literals such as 3.0f. `setParameter` goes through `convertTo0to1`, so a value may come back with a rounding difference that has nothing to do with these tests. Writing other literals into the existing gain checks would be shorter, but it would depend on that conversion being exact.

The null pointer and the negative size each get their own check, so a failure says which call did the damage. Nothing in the processor has to change: the tests already treat these blocks as ignored, and rejection probably returns before any parameter is touched. What the tests should pin down is that the saved bytes and the plain values after a rejected block equal those from just before it, starting from settings that are not the defaults.

@@ -128,23 +128,40 @@
         stateBlock (std::string ("\0<PARAMETERS/>", 14)),
     };
 
-    // Each case gets a fresh instance, and a rejected block must leave the saved bytes identical
-    // and gain at its default of 0.
+    // No parameter stays at its default, where being reset would look the same as being left
+    // alone.
+    const auto moveOffDefaults = [] (CompressorAudioProcessor& processor)
+    {
+        setParameter (processor, "topValue", -7.0f);
+        setParameter (processor, "midValue", -30.0f);
+        setParameter (processor, "lowValue", 4.5f);
+        setParameter (processor, "gain", 3.0f);
+        setParameter (processor, "curveMode", 2.0f);
+        setParameter (processor, "backColor", 5.0f);
+    };
+
+    // Each case gets a fresh instance, and a rejected block must leave the saved bytes and every
+    // value as they were.
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         CompressorAudioProcessor p;
+        moveOffDefaults (p);
+        const auto kept = allValues (p);
         const auto before = save (p);
         restore (p, cases[i]);
         EXPECT_EQ (save (p), before) << "case " << i;
-        EXPECT_EQ (parameter (p, "gain"), 0.0f) << "case " << i;
-    }
-
-    CompressorAudioProcessor p;
+        EXPECT_EQ (allValues (p), kept) << "case " << i;
+    }
+
+    CompressorAudioProcessor p;
+    moveOffDefaults (p);
+    const auto kept = allValues (p);
     // A null pointer with a positive size, and a valid block with a negative size, are both
     // ignored.
     p.setStateInformation (nullptr, 100);
+    EXPECT_EQ (allValues (p), kept);
     p.setStateInformation (valid.getData(), -1);
-    EXPECT_EQ (parameter (p, "gain"), 0.0f);
+    EXPECT_EQ (allValues (p), kept);
 }
 
 TEST (State, TextThatIsNotUtf8IsIgnoredAndEveryValidSequenceIsKept)
@@ -178,11 +195,17 @@
 {
     // JUCE's parser would never return on these.
     for (const auto* children : { "<?note?>text",
+                                  "<PARAM id=\"gain\" value=\"5.0\"/><?note?>text",
                                   "<PARAM id=\"gain\" value=\"5.0\"/> <?a?> <!-- b --> <?c?> text" })
     {
         CompressorAudioProcessor p;
+        // Neither the default of 0 nor the 5 in the texts, so a reset and a restore both show.
+        setParameter (p, "gain", 3.0f);
+        const auto kept = parameter (p, "gain");
+        const auto before = save (p);
         restore (p, stateBlock (paramsXml (children)));
-        EXPECT_EQ (parameter (p, "gain"), 0.0f) << children;
+        EXPECT_EQ (parameter (p, "gain"), kept) << children;
+        EXPECT_EQ (save (p), before) << children;
     }
 
     // Followed by an element, it is skipped.
